The conversion tests mostly use comfortable mid-range values, so mistakes at the edges of the integer types can slip through. We want the integer cases to cover the ends of the 2-byte and 1-byte ranges, and narrowing where the dropped bytes disagree with the kept ones. They should also notice a conversion that writes outside its variable or its column, and check the row bytes whenever the variable is wide enough to hold the column. The array test should read its elements back too. Existing checks must stay, and conversion behaviour must not change.

The integer table runs each case in both directions, but its checks miss several kinds of mistake. The variable is a zeroed four-byte buffer, and only the bytes of the variable's own type are read from it. If a conversion into a DD_INT16 variable stores four bytes, the extra two go unnoticed. The row written on the way back is zeroed as well, and nothing looks at the bytes around the column.

The return trip is also compared too rarely. The bytes are checked only when c.column equals c.variable, on the grounds that narrowing loses data. That reason does not cover a 2-byte column read into a 4-byte variable, because the variable then holds everything the column had. The useful condition is whether the variable is at least as wide as the column. I compute the variable's width once and compare it with c.row.size(), which is the column's width in that case. The case 00 01 80 01 read into two bytes remains excluded, since its upper half is truly gone.

For stray writes I fill both buffers with 0xEE and check the byte just past the variable, the byte before the column and the byte just past the column. The array test already uses this filling, so it needs no new device. The variable buffer grows to eight bytes so that the byte past a 4-byte variable still lies inside it. Keeping the zero filling would be weaker, because a stray 00 from zero extension would look the same as an untouched byte.

The new table rows stay with type pairs that the tests already exercise and move the values to the edges. The column bytes 80 00 read into a DD_INT32 must give -32768, and 7F FF must give 32767. Under the present rows, FF FE gives -2, which shows sign extension for a value near zero but not at either end of the range. The byte FF read into a DD_INT16 must give 255, because a byte is unsigned, and a signed reading would give -1.

Two further rows concern narrowing. FF FF 7F FF is a negative 4-byte number whose low half is 32767, so a DD_INT16 variable must receive 32767. A conversion that clamps to the range would give -32768 instead. Similarly, 01 00 read into a DD_BYTE must give 0, although the column itself holds 256. Both follow from the rule the table already states, namely that the low bytes are kept. On the way back these rows are not compared byte for byte, but the checks around the column still apply to them.

The widening test needs the same edges in the writing direction. At present it writes the 2-byte value -3 and the byte F0. I reuse the entry for small and write INT16_MAX, which must become 00 00 7F FF, and then INT16_MIN, which must become FF FF 80 00. The order matters a little: the second write has to replace the 00 bytes in front with FF, so leftovers from the first cannot satisfy it.

The array test only writes. Its row holds 00 01 FF FF 01 00 after the conversion, and nothing reads those three elements back into DD_INT32 variables. I point the same entry at a four-element array whose last element is 77 and expect 1, -1, 256 and 77. That pins both the step between elements on each side and the element count, since a fourth element read by mistake would overwrite the 77. I also check row[1], the byte just before the column.

I leave out a case with DD_BYTE or DD_INT16 on both sides. The loop builds its entries with the helper's default size, and how that size is treated for equal narrow types still has to be checked in the conversion code. I also add nothing on how strings are padded or terminated, because these tests do not settle it. The expectations I do add follow from rules the tests already state, so they should hold with the conversions as they are.

@@ -42,12 +42,24 @@
          static_cast<int16_t>(0x8001)},
         {"2-byte column into a 1-byte variable: the low byte", DD_INT16, DD_BYTE, {0x12, 0x34}, 0x34},
         {"4-byte column as is", DD_INT32, DD_INT32, {0x80, 0, 0, 1}, static_cast<int32_t>(0x80000001u)},
+        {"2-byte column at its lowest", DD_INT16, DD_INT32, {0x80, 0x00}, INT16_MIN},
+        {"2-byte column at its highest", DD_INT16, DD_INT32, {0x7F, 0xFF}, INT16_MAX},
+        {"1-byte column at its highest: 255, not -1", DD_BYTE, DD_INT16, {0xFF}, 255},
+        // Narrowing neither clamps nor keeps the sign of the whole: the dropped bytes do not count.
+        {"negative 4-byte column with a positive low half",
+         DD_INT32,
+         DD_INT16,
+         {0xFF, 0xFF, 0x7F, 0xFF},
+         INT16_MAX},
+        {"2-byte column with a zero low byte", DD_INT16, DD_BYTE, {0x01, 0x00}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         unsigned char row[16] = {};
         std::memcpy(row + 2, c.row.data(), c.row.size());
-        unsigned char variable[4] = {};
+        // The 0xEE filling shows a write beyond the variable's own width.
+        unsigned char variable[8];
+        std::memset(variable, 0xEE, sizeof variable);
         kfx_bind_map e = entry(variable, c.column, c.variable);
         independent_to_system(&e, row);
         // The read must use the variable's own width and sign before widening to int64_t: 80 01
@@ -57,12 +69,19 @@
                       : c.variable == DD_INT16 ? *reinterpret_cast<int16_t *>(variable)
                                                : *reinterpret_cast<int32_t *>(variable);
         EXPECT_EQ(got, c.value);
-        // And back: the row takes the variable's value in the column's width.
-        unsigned char again[16] = {};
+        const std::size_t width = c.variable == DD_BYTE ? 1 : c.variable == DD_INT16 ? 2 : 4;
+        EXPECT_EQ(variable[width], 0xEE);
+        // And back: the row takes the variable's value in the column's width, and the bytes on
+        // both sides of the column stay.
+        unsigned char again[16];
+        std::memset(again, 0xEE, sizeof again);
         system_to_independent(&e, again);
-        // Bytes are compared only for equal types, because narrowing loses data: 00 01 80 01 read
-        // into two bytes keeps 0x8001, and the upper half cannot come back.
-        if (c.column == c.variable) {
+        EXPECT_EQ(again[1], 0xEE);
+        EXPECT_EQ(again[2 + c.row.size()], 0xEE);
+        // Bytes are compared only when the variable holds the whole column, because narrowing
+        // loses data: 00 01 80 01 read into two bytes keeps 0x8001, and the upper half cannot
+        // come back.
+        if (c.row.size() <= width) {
             EXPECT_EQ(std::memcmp(again + 2, c.row.data(), c.row.size()), 0);
         }
     }
@@ -81,6 +100,13 @@
     system_to_independent(&b, row);
     EXPECT_EQ(row[2], 0x00);
     EXPECT_EQ(row[3], 0xF0);
+    // The ends of the 2-byte range: the top bit alone decides what goes in front.
+    small = INT16_MAX;
+    system_to_independent(&e, row);
+    EXPECT_EQ(std::vector<unsigned char>(row + 2, row + 6), (std::vector<unsigned char>{0x00, 0x00, 0x7F, 0xFF}));
+    small = INT16_MIN;
+    system_to_independent(&e, row);
+    EXPECT_EQ(std::vector<unsigned char>(row + 2, row + 6), (std::vector<unsigned char>{0xFF, 0xFF, 0x80, 0x00}));
 }
 
 TEST(Conversion, RealsCrossingWidthsAreRoundedToTheDomainsDecimals) {
@@ -110,6 +136,12 @@
     kfx_bind_map e = entry(values, DD_INT16, DD_INT32, 3);
     system_to_independent(&e, row);
     EXPECT_EQ(std::vector<unsigned char>(row + 2, row + 8), (std::vector<unsigned char>{0, 1, 0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(row[1], 0xEE);
+    // And back: three elements, each with its own sign; the 77 after them stays.
+    int32_t back[4] = {0, 0, 0, 77};
+    e.variable = back;
+    independent_to_system(&e, row);
+    EXPECT_EQ(std::vector<int32_t>(back, back + 4), (std::vector<int32_t>{1, -1, 256, 77}));
     char text[6] = "abcde";
     kfx_bind_map s = entry(text, DD_STRING, DD_STRING, 1, 3);
     system_to_independent(&s, row);
